What the program knows about one rate index is scattered. The transmit figures sit in a second table that mostly repeats the first, and the indexes with a filter file are fixed again as a numeric range in the file-name builder. Someone adding a board rate can update one place, miss another, and still get a clean build. Each index should be described completely in one place. A repeated or out-of-order index, or a span above its sample rate, should stop the build. Rates, spans, file names and errors must stay as they are for every index.

Today a rate index is described in three places. `kRates` holds a sample rate, a span and an optional filter-file format for each index. `kDirectional` holds receive and transmit figures for indexes 100, 200 and 201. `MakeRateFileName` then carries its own knowledge of which indexes have a file, as the check `rateIndex < 1 || rateIndex > 22`. The comment above `kRates` admits the coupling, because it tells the maintainer to widen that check when a higher index gets a format.

When I compare the two tables, most of `kDirectional` turns out to be repetition. The receive rates for 100, 200 and 201 are 122880000, 245760000 and 122880000, which are exactly the rates in `kRates`. The transmit figures of 200 and 201 also match their plain rate and span. Only index 100 says something new: it transmits at 245760000 with a span of 200000000, against a plain rate of 122880000 and a plain span of 118000000.

The repetition is a trap for the next change. If someone corrects the rate of index 200 in `kRates` and overlooks `kDirectional`, `GetSampleRate` returns the new value while `GetRxSampleRate` and `GetTxSampleRate` keep the old one. Nothing in the code notices. Callers mix these getters: the transceiver code takes its receive rate from `GetRxSampleRate` and its receive span from `GetSpan`, so the two could then describe different configurations.

The lookups also disagree about a repeated index. `FindRate` returns at the first matching row, whereas the loop in `MakeRateFileName` has no break and therefore keeps the format of the last matching row. With two rows for the same index, the rate would come from one row and the file name from the other. That can only happen through a mistake in the table, but the present code would compile it without complaint.

I want each row of `kRates` to be the whole description of its index. `RateRow` therefore gets two trailing members, `txSampleRate` and `txSpan`, with 0 as their default. Because they come last and have defaults, the existing rows remain valid initializers as they stand, and only the row for 100 has to state the pair. `kDirectional`, its struct and `FindDirectional` then have no purpose and can go.

I considered keeping `kDirectional` and cutting it down to its single meaningful row. That removes the repetition, but a reader of `kRates` would still have to know that another table can override a row, and `ExtremeTxRate` would still need its nested loop to combine the two. The opposite choice, filling in transmit figures on every row, would bring the duplicate numbers back. An optional pair on the row avoids both problems.

The receive side needs no members of its own. Since no index has a receive rate different from its plain rate, `GetRxSampleRate` can simply return `GetSampleRate`, in the same way that `GetRxSpan` already returns `GetSpan`. If a future board needs a separate receive rate, it can be added to the row like the transmit pair. Inventing that member now would only create a field that is always empty.

The error path of the transmit getters deserves care. For an unknown index, `GetTxSampleRate` currently finds no directional row and calls `GetSampleRate`, which throws with its own name in the call stack. The tests rely on this, because they expect the call stack to be exactly `CQInstrADI::GetSampleRate` and a newline. I keep the fallback: the getter uses the row's transmit figure when there is one and otherwise delegates to the plain getter, which returns or throws as before.

Two examples show that the results hold. For index 100, `GetTxSampleRate` returns 245760000 from `kDirectional` today, and it will return the same number from `txSampleRate` in the row of `kRates`. For index 201, `GetTxSpan` returns 118000000 from `kDirectional` today. Afterwards that row has no transmit span, so the call goes to `GetSpan`, which returns the row's span of 118000000.

For the file names, the table should decide which indexes have a file. I split a plain `FindRow` out of `FindRate`, and `MakeRateFileName` will reject an index that has no row or whose `filterFile` is null. It cannot use `FindRate`, because index 17 has a file but no rate and would be refused. Index 100 still fails with "Unknown rate value.", now because its format is null rather than because 100 is above 22. The checks on the buffer and the directory still come first, so the order of the errors does not change.

A single table also makes it practical to check its rules at compile time. `kRates` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject a bad table. It requires strictly ascending indexes, which rules out duplicates. It also requires that a rate and its span appear together, that no span exceeds its rate, and that a row without a rate has a file format and no transmit rate. A unit test could check the same rules, but it would have to reach into the anonymous namespace, and it would report the mistake later than the compiler does.

The comparison of span and rate must allow equality, since a row may use its full sample rate as its span. For the transmit pair, the same comparison works when both members are 0, so rows without the pair need no special case. A row that states only one transmit figure is rejected, because otherwise one getter would use the new figure while the other silently fell back to the plain one.

`ExtremeTxRate` gets simpler as well. It can ask `CQInstrADI::GetTxSampleRate` for each row instead of repeating the override rule in a nested loop. The skip for a row without a rate has to stay, but its reason changes: today a rate of 0 would disturb the lowest search, whereas now the getter would throw for index 17. The lowest transmit rate remains 1625000. The engine derives its limits from both extremes, so these values matter beyond this table.

The tests should pin down what callers observe. Index 100 should give 245760000 and 200000000 for transmit and 122880000 for receive, and 200 and 201 should give equal rates in both directions. Index 17 should produce a file name while its rate getters throw, and index 100 should be refused by `MakeRateFileName` with the same message as an unknown index such as 403. The existing call-stack expectation covers the fallback, and the table rules need no runtime test because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns a rate index into sample rates, spans and filter-file names by searching two constant
- * tables. kRates holds one rate and span per index, and kDirectional holds separate figures for a
- * few of them. Directional getters that find no such row fall back to the plain getters, which
- * throw for an index without a rate. The file-name builder reads kRates directly, so it also
+ * Turns a rate index into sample rates, spans and filter-file names by searching one constant
+ * table. Each row of kRates holds a rate and a span, and transmit figures of its own where they
+ * differ. For any other index the transmit getters fall back to the plain getters, which throw for
+ * an index without a rate. The file-name builder only needs a row with a file format, so it also
  * accepts index 17, which has a file but no rate.
  */
 #include "xcvr/instr_adi.h"
@@ -20,11 +20,14 @@
   double sampleRate;
   double span;
   const wchar_t* filterFile;  // format with the directory; null when none
+  // The transmit figures where they differ from the two above; otherwise both stay 0.
+  double txSampleRate = 0;
+  double txSpan = 0;
 };
 
 // Index values jump from 22 to 100, so a row is found by its index field, never by its position.
-// Only rows 1 to 22 have a file format; giving one to a higher index also means widening the range
-// check in MakeRateFileName.
+// A row is all there is to know about its index: MakeRateFileName accepts exactly the rows with a
+// file format. RatesAreWellFormed below checks the rules of the table when it is compiled.
 constexpr RateRow kRates[] = {
     {1, 2000000, 1640000, L"%ls/AD9361_2Msps.ftr"},
     {2, 5000000, 4000000, L"%ls/AD9361_5Msps.ftr"},
@@ -48,7 +51,7 @@
     {20, 15170823, 12000000, L"%ls/AD9361_DOCSIS_15p170823Msps.ftr"},
     {21, 16081611, 12800000, L"%ls/AD9361_DOCSIS_16p081611Msps.ftr"},
     {22, 50000000, 40000000, L"%ls/AD9361_50Msps.ftr"},
-    {100, 122880000, 118000000, nullptr},
+    {100, 122880000, 118000000, nullptr, 245760000, 200000000},
     {200, 245760000, 200000000, nullptr},
     {201, 122880000, 118000000, nullptr},
     {300, 15360000, 9200000, nullptr},
@@ -66,38 +69,40 @@
     // 403, 404 and 900 lie in the index space without a rate: invalid like any unknown index.
 };
 
-// There is no receive span here: GetRxSpan takes the kRates span for each index.
-struct DirectionalRow {
-  int index;
-  double rxSampleRate;
-  double txSampleRate;
-  double txSpan;
-};
-
-constexpr DirectionalRow kDirectional[] = {
-    {100, 122880000, 245760000, 200000000},
-    {200, 245760000, 245760000, 200000000},
-    {201, 122880000, 122880000, 118000000},
-};
+constexpr bool RatesAreWellFormed() {
+  int previous = 0;
+  for (const auto& row : kRates) {
+    // Strictly ascending, so no index can have two rows.
+    if (row.index <= previous) return false;
+    previous = row.index;
+    // A row without a rate is there for its file name alone.
+    if (row.sampleRate <= 0 && (row.filterFile == nullptr || row.txSampleRate > 0)) return false;
+    // A rate and its span come together, in the transmit pair too.
+    if ((row.sampleRate > 0) != (row.span > 0)) return false;
+    if ((row.txSampleRate > 0) != (row.txSpan > 0)) return false;
+    if (row.span > row.sampleRate || row.txSpan > row.txSampleRate) return false;
+  }
+  return true;
+}
+
+static_assert(RatesAreWellFormed(),
+              "kRates needs ascending indexes, and in each row spans that fit their rates");
+
+// Null only for an index without a row; the row found may lack a rate or a file format.
+const RateRow* FindRow(int index) {
+  for (const auto& row : kRates) {
+    if (row.index == index) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 // Null covers both an unknown index and a row without a rate, so index 17 fails in the getters
 // just as 403 does.
 const RateRow* FindRate(int index) {
-  for (const auto& row : kRates) {
-    if (row.index == index) {
-      return row.sampleRate > 0 ? &row : nullptr;
-    }
-  }
-  return nullptr;
-}
-
-const DirectionalRow* FindDirectional(int index) {
-  for (const auto& row : kDirectional) {
-    if (row.index == index) {
-      return &row;
-    }
-  }
-  return nullptr;
+  const RateRow* row = FindRow(index);
+  return row != nullptr && row->sampleRate > 0 ? row : nullptr;
 }
 
 }  // namespace
@@ -118,23 +123,21 @@
   return row->span;
 }
 
-double CQInstrADI::GetRxSampleRate(int rateIndex) {
-  const DirectionalRow* row = FindDirectional(rateIndex);
-  return row != nullptr ? row->rxSampleRate : GetSampleRate(rateIndex);
-}
+// The plain figures are the receive figures for every index.
+double CQInstrADI::GetRxSampleRate(int rateIndex) { return GetSampleRate(rateIndex); }
 
 double CQInstrADI::GetRxSpan(int rateIndex) { return GetSpan(rateIndex); }
 
 // Index 100 gives 245760000 here, while GetSampleRate gives 122880000 for it; index 6 has no
-// directional row and gives 20000000 from both.
+// transmit figures of its own and gives 20000000 from both.
 double CQInstrADI::GetTxSampleRate(int rateIndex) {
-  const DirectionalRow* row = FindDirectional(rateIndex);
-  return row != nullptr ? row->txSampleRate : GetSampleRate(rateIndex);
+  const RateRow* row = FindRate(rateIndex);
+  return row != nullptr && row->txSampleRate > 0 ? row->txSampleRate : GetSampleRate(rateIndex);
 }
 
 double CQInstrADI::GetTxSpan(int rateIndex) {
-  const DirectionalRow* row = FindDirectional(rateIndex);
-  return row != nullptr ? row->txSpan : GetSpan(rateIndex);
+  const RateRow* row = FindRate(rateIndex);
+  return row != nullptr && row->txSpan > 0 ? row->txSpan : GetSpan(rateIndex);
 }
 
 float CQInstrADI::GetRxScaleFactor(int model) {
@@ -169,19 +172,14 @@
     if (directory == nullptr) {
       throw new CQError("Null pointer to path.");
     }
-    // Each index in this range has a row with a format, so format cannot stay null; the rows from
-    // 100 up hold null and must not reach swprintf.
-    if (rateIndex < 1 || rateIndex > 22) {
+    // FindRow and not FindRate, because index 17 has a file but no rate. A null format must not
+    // reach swprintf.
+    const RateRow* row = FindRow(rateIndex);
+    if (row == nullptr || row->filterFile == nullptr) {
       throw new CQError("Unknown rate value.");
     }
-    const wchar_t* format = nullptr;
-    for (const auto& row : kRates) {
-      if (row.index == rateIndex) {
-        format = row.filterFile;
-      }
-    }
     // swprintf cuts at the capacity and always terminates.
-    if (std::swprintf(fileName, static_cast<size_t>(capacity), format, directory) < 0) {
+    if (std::swprintf(fileName, static_cast<size_t>(capacity), row->filterFile, directory) < 0) {
       fileName[capacity - 1] = L'\0';
     }
   });
@@ -189,19 +187,15 @@
 
 namespace {
 
-// The extremes of the transmit rates over the whole table (both tables).
+// The extremes of the transmit rates over the whole table.
 template <typename Better>
 double ExtremeTxRate(Better better) {
   double found = 0.0;
   for (const auto& row : kRates) {
-    // Index 17 must be skipped because 0.0 in found means that nothing was found yet. Its rate of
-    // 0 would win the lowest search and restart it at index 18, giving 14000000 instead of
-    // 1625000.
+    // Index 17 must be skipped because GetTxSampleRate throws for a row without a rate. The other
+    // rates are above 0, so 0.0 in found means that nothing was found yet.
     if (row.sampleRate <= 0) continue;
-    double rate = row.sampleRate;
-    for (const auto& d : kDirectional) {
-      if (d.index == row.index) rate = d.txSampleRate;
-    }
+    const double rate = CQInstrADI::GetTxSampleRate(row.index);
     if (found == 0.0 || better(rate, found)) found = rate;
   }
   return found;
